When the state vector matrices or the OtherInfo table of the written annotation differ from what is expected, the test compares each as a whole container, so the failure shows two long lists and leaves the reader to find the differing entry. A failure should say which matrix, state vector and axis, or which OtherInfo item, is wrong. The checks must stay as strict as today.

The annotation test reads `pos` and `vel` into one 15-element array and compares it with `p.orbitPositions` and then `p.orbitVelocities` in a single `EXPECT_EQ` each. OtherInfo gets the same treatment: `info` and `expected` are compared as complete vectors of strings. These checks are correct, but when one fails, GoogleTest prints both containers and nothing in the test adds a position. The reader has to line up two lists and then turn a flat index back into a state vector and an axis, or into a row and an item. Depending on the GoogleTest version, doubles inside a container are probably also printed with few digits, so a small difference between large coordinates may not show at all.

I compare element by element and attach the meaning of the index to each message. For the matrices, a small local struct pairs the key with its expected array, so `pos` and `vel` share one loop and cannot drift apart in their wording. The read status check gets the key name as well. An alternative is to keep the whole-container comparison and stream extra text after it, but that text would still need a search for the first difference, and it would report only one. The separate expectations report every differing element, and they need nothing beyond what the test already uses.

Suppose only element 7 of `vel` reads back wrong. Today the output is two arrays of 15 numbers. With the loop, the message names `StateVectorData.vel`, state vector 2, axis y, because 7 / 3 is 2 and 7 % 3 is 1, and it gives the difference between the two values. The state vector number counts from 0. I print the difference rather than only the two values, because it is non-zero for any two unequal finite doubles, even where their printed forms look alike. For OtherInfo, a wrong software text sits at index 29 of the two rows of 16. The message then calls it the value in column 13 and quotes the expected item name stored at index 13.

The strictness must not change. Comparing all 15 elements with `EXPECT_EQ` is the same exact test as comparing the arrays, and a NaN still fails. A vector comparison also covers the length, so OtherInfo needs its own size expectation. I make that an `EXPECT_EQ` and bound the loop by both sizes. A short or long result then fails without reading out of range, and the checks on the section order that follow still run, as they do now after a mismatch.

The read of each matrix stays an `ASSERT_EQ`, since comparing elements after a failed read would only produce noise. The array is now created afresh for each key, so values from `pos` cannot linger in the comparison for `vel`. No new test case is needed, because the expected values are the same and only the failure text is different.

@@ -250,12 +250,20 @@
 
   using sar::base::GetMyProfileDoubleMatrix;
   using sar::base::GetMyProfileStringMatrix;
-  // pos and vel are read back as 5 x 3 matrices and must equal the state vectors exactly.
-  std::array<double, 15> m{};
-  ASSERT_EQ(GetMyProfileDoubleMatrix("StateVectorData", "pos", m, 5, 3, header_), 0);
-  EXPECT_EQ(m, p.orbitPositions);
-  ASSERT_EQ(GetMyProfileDoubleMatrix("StateVectorData", "vel", m, 5, 3, header_), 0);
-  EXPECT_EQ(m, p.orbitVelocities);
+  // pos and vel are read back as 5 x 3 matrices and must equal the state vectors exactly. Each
+  // element is compared on its own, so a failure names the state vector (from 0) and the axis.
+  struct StateMatrix {
+    const char* key;
+    const std::array<double, 15>& expected;
+  };
+  for (const StateMatrix& k : {StateMatrix{"pos", p.orbitPositions}, StateMatrix{"vel", p.orbitVelocities}}) {
+    std::array<double, 15> m{};
+    ASSERT_EQ(GetMyProfileDoubleMatrix("StateVectorData", k.key, m, 5, 3, header_), 0) << "StateVectorData." << k.key;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i], k.expected[i]) << "StateVectorData." << k.key << ", state vector " << i / 3 << ", axis "
+                                     << "xyz"[i % 3] << ", off by " << m[i] - k.expected[i];
+    }
+  }
 
   std::vector<std::string> info;
   // OtherInfo holds two rows of 16: the item names, then their values in the same order. Corner
@@ -295,7 +303,14 @@
       "WSfocuser v1.0",
       first,
       "ENVISAT-1|ENVISAT_IM0|IS7|" + first.substr(0, 11) + "|V/V|DESCENDING|SLANT_RANGE"};
-  EXPECT_EQ(info, expected);
+  // Compared entry by entry, so a failure tells a wrong name from a wrong value and says which
+  // item it belongs to.
+  constexpr size_t kColumns = 16;
+  EXPECT_EQ(info.size(), expected.size());
+  for (size_t i = 0; i < info.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(info[i], expected[i]) << "RasterInfo.OtherInfo, " << (i < kColumns ? "name" : "value") << " in column "
+                                    << i % kColumns << " (" << expected[i % kColumns] << ")";
+  }
 
   // Sections in the order of the tables, the Doppler rate keys closing Processing.
   std::stringstream content;
